Once the dialog has started closing, its buttons still behave as if they could be used: a player who taps one while the box animates away sees it react to the press, although the dialog has already taken its answer and the tap does nothing. The buttons in the box should stop reacting as soon as the closing starts, whichever call started it. They must work normally again for the next dialog, including one that opens while the previous one is still closing. A tap on the closing box must not start falling through to the page underneath.

When a closing starts, Close stops the running animations, sets closing_ to true, stores the callback in pendingClose_ and starts StartToClose. None of those steps touches the buttons. The rule that a closing dialog accepts no second answer is therefore only a flag inside this class, and the UI elements know nothing about it. The button handlers probably check that flag and return early, so the logic is right, but the player is still shown a button that responds to a press.

The engine already has a suitable switch. CanvasGroup has an interactable member, and its header says that buttons and fields below the group do not react when it is false. Canvas.h, which declares the class, is already included here. One group on popUpBox should cover both buttons, because they probably sit under the box, given that the box is what zooms. I still have to confirm that against the scene.

I considered switching the submit and cancel objects off when the closing starts. That would stop the presses, but the buttons would vanish from a box that is still visibly zooming out. Another option is to set blocksRaycasts to false on the group. That would let a tap pass through the closing box to the page below, which is worse than the present behaviour. Setting interactable alone leaves the drawing and the pointer blocking as they are.

The new value has to follow closing_ exactly, because that flag already defines the period in which an answer is refused. It becomes true in Close, and it becomes false in the branch of Open that cuts a closing short and at the end of StartToClose. Putting a call beside each of those assignments keeps the two in step. Close is also the common path for every way of closing, so a closing requested by other code is covered in the same way as one that a button press begins.

The box may have no CanvasGroup, and this file cannot rely on the scene to provide one. The helper, SetButtonsReact, looks for the group and adds it when the buttons have to stop reacting and none is there. When it is asked to make them react and there is no group, it returns, since nothing is holding the buttons back. I prefer adding the group at the first closing to adding it in Awake, because AddComponent behaves differently while the scene is being built, and by the first closing the box is an ordinary live object. Later closings find the same group and reuse it.

Take a dialog with the labels "YES" and "NO" where the player presses YES and then taps NO during the zoom-out. Under the present lines closing_ is true, but the box has no changed state, so NO still reacts to the tap although the answer is settled. With the change, Close has already set interactable to false on the box's group, so NO stays still. The stored callback in pendingClose_ is the same in both cases and still runs once with true.

The second case is an Open that arrives during that zoom-out. Here StartToClose never reaches its last lines, so restoring the buttons only there would leave the new dialog with dead buttons. The branch in Open therefore restores them as well, right after closing_ becomes false and before the stored callback runs. The order matters because that callback may itself open a dialog, and it should find the buttons working.

At the normal end of the closing, the restoring call comes after the canvas goes off and before the answer runs. The buttons cannot flash back into use on screen, and a callback that opens the next dialog gets a box that reacts. The next Open would not do this by itself, because it finds closing_ false and skips its branch. If popUpBox is missing or has been destroyed, the helper does nothing.

One thing to check by hand is how a button that is being pressed at the moment its group turns non-interactive is drawn. The press that starts the closing is exactly that situation. The button should return to its normal size, and I expect the engine's button to handle this, but it depends on code outside this class.

A test should open a dialog with both labels, call Submit, and check that the CanvasGroup on the box has interactable false and blocksRaycasts still true. It should then let the closing finish and check that interactable is true again. A second test should call Open during the closing and expect interactable to be true straight away, with the first dialog's callback run once. A third should call Close(nullptr) directly, to pin that a closing not begun by a button behaves the same. The existing tests call Submit, Cancel and Close on the dialog itself, so they should be unaffected.

@@ -5,6 +5,8 @@
  * that routine resets the state and only then runs the callback. Open may come in any phase: it
  * stops the running animations, and when it cuts a closing short it runs the stored callback
  * itself. Awake has to store the buttons' places before the first Open lays them out.
+ * While closing_ holds, a CanvasGroup on the box keeps the buttons from reacting to the pointer;
+ * each place that changes closing_ therefore calls SetButtonsReact as well.
  */
 #include "game/game_flow/PopUp.h"
 
@@ -24,6 +26,25 @@
 using modal_box::BoxScale;
 using modal_box::kDimAlpha;
 using modal_box::kStepSeconds;
+
+namespace {
+
+// Lets the buttons under `box` react to the pointer, or stops them from doing so. A press during a
+// closing has no effect anyway; this keeps a button from looking as if it had one. The group's
+// blocksRaycasts is left alone, so a closing box still keeps a press from the page below it.
+void SetButtonsReact(const tr::Ref<tr::GameObject>& box, bool react) {
+  if (!box) return;
+  auto* group = box->GetComponent<tr::CanvasGroup>();
+  if (!group) {
+    // Without a group nothing holds the buttons back. The first closing adds one, and it stays on
+    // the box for the later ones.
+    if (react) return;
+    group = &box->AddComponent<tr::CanvasGroup>();
+  }
+  group->interactable = react;
+}
+
+}  // namespace
 
 void PopUp::Awake() {
   if (!RegisterInstance(Instance, *this)) return;
@@ -69,6 +90,9 @@
   if (closing_) {
     // The closing dialog was answered; its answer is not lost to the new one.
     closing_ = false;
+    // StartToClose was stopped before it could do this. It comes before the answer, which may open
+    // a dialog with the same buttons.
+    SetButtonsReact(popUpBox, true);
     // closing_ is cleared and the callback moved out before it runs, so an answer that itself
     // calls Open or Close does not run it a second time.
     std::function<void(bool)> answered = std::move(pendingClose_);
@@ -159,6 +183,8 @@
   // A zoom-in still running would go on setting the box's scale against the zoom-out.
   StopAnimations();
   closing_ = true;
+  // The box stays on screen until the zoom-out ends, but its buttons have nothing left to answer.
+  SetButtonsReact(popUpBox, false);
   pendingClose_ = std::move(isClicked);
   closingRoutine_ = StartRoutine(StartToClose());
 }
@@ -173,6 +199,9 @@
   isOpen = false;
   closing_ = false;
   shown_ = false;
+  // The next Open finds closing_ false and leaves the buttons as they are, so they are given back
+  // here, with the canvas already off.
+  SetButtonsReact(popUpBox, true);
   isSubmitClicked = nullptr;
   isCancelClicked = nullptr;
   std::function<void(bool)> answered = std::move(pendingClose_);
